The board view is painted as bare pixels, so a screen reader that reaches it learns neither what the control is nor where the player stands. Give the view an accessible name. After each drawing, its accessible description should state the board's size and the player's column and row. It should also say when the player is on the goal or not on the board.

The BoardView constructor sets a focus policy and WA_OpaquePaintEvent, and DrawBoard passes the picture to drawing_ and calls Repaint. Everything the view tells the player therefore goes out as pixels. A plain QWidget gives assistive technology only the accessible name and description set on it, and neither place sets one. Since the view accepts strong focus, a screen reader can land on it and have nothing to say. I still have to check that the form holding the view doesn't set these texts itself, but probably it doesn't.

DrawBoard is the right place for the changing part, because every new drawing arrives there with a BoardPicture. That class already offers Size, HasMarker, MarkerColumn, MarkerRow and HasTile, so the words can come from the same source as the drawing. Working back from the PlayerCell rectangle to a column and row would mean dividing pixels by the tile size, and it would say nothing about the goal. A full QAccessibleInterface with one child per cell would be far heavier, and large boards would make it unwieldy. The name never changes, so the constructor can set it once to "Board".

With a 10 by 10 board and the player at column 3, row 4, these lines leave accessibleDescription() empty today. With the change it reads "10 by 10 cells, player at column 3, row 4". If that cell is the goal, ", on the goal" follows, which I take from HasTile, because a goal cell is the one that gets no tile. I leave the arrows out: their values follow the order of the tile strip, and a bare number would not help a listener.

When HasMarker is false, the marker's column and row need not name a cell on the board, so the cell must not be looked up. That case returns early with "10 by 10 cells, player not on the board". Setting a description sends an accessibility event even if the text is the same, so I compare with the current description first and a redraw of an unchanged board stays quiet. The cost of a key press grows by one short string, which is small beside the painting. The drawing and the repaint still happen first, in the same order, so the pixels don't depend on any of this.

A test should draw a small board and check accessibleName() and the exact description. It should then move the player and check that the new place is reported, and cover the goal cell and a player off the board. Drawing the same state twice should leave the text alone. The wording is in English and fixed in the code. If the rest of the interface speaks another language, these few strings should probably follow it, and that still has to be checked.

@@ -37,6 +37,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For screen readers; each drawing adds what the board shows.
+    setAccessibleName(QStringLiteral("Board"));
 }
 
 void BoardView::SetWidthTwips(float twips)
@@ -94,10 +96,40 @@
     update(region);
 }
 
+namespace {
+
+// The drawing in words, for a screen reader, which the pixels tell nothing:
+// the board's size and the player's place, columns and rows counted from 1.
+// The arrows are left out.
+QString InWords(const BoardPicture& picture)
+{
+    QString words = QStringLiteral("%1 by %1 cells").arg(picture.Size());
+    if (!picture.HasMarker()) {
+        words += QStringLiteral(", player not on the board");
+        return words;
+    }
+    const int column = picture.MarkerColumn();
+    const int row = picture.MarkerRow();
+    words += QStringLiteral(", player at column %1, row %2").arg(column).arg(row);
+    // Only a goal cell has no tile.
+    if (!picture.HasTile(column, row)) {
+        words += QStringLiteral(", on the goal");
+    }
+    return words;
+}
+
+}  // namespace
+
 void BoardView::DrawBoard(const BoardPicture& picture)
 {
     drawing_.DrawBoard(picture);
     Repaint();
+    // Setting the description tells the screen reader of a change, so it is
+    // set only when there is one.
+    const QString words = InWords(picture);
+    if (words != accessibleDescription()) {
+        setAccessibleDescription(words);
+    }
 }
 
 QRect BoardView::PlayerCell() const
